At start-up the host tries to load every library in the `plugins` directory. A block module that hangs or misbehaves can only be left out by moving its file away. Let the environment variable `VOREL11SKIPPLUGINS` list file names or wildcards to leave out for that run. Warn about a listed name that fits no file, so a typing mistake does not go unnoticed. Without the variable, start-up stays as it is.

`loadBlockPlugins` takes every file of the `plugins` directory in name order and passes each one that `QLibrary::isLibrary` accepts to `loadModule`. Nothing between the listing and the loop lets anyone hold a file back. A module that fails to load is tolerated, as the comment there says. One that hangs or crashes inside its own loading code probably takes the whole start-up with it, and the only remedy is to change the installation by hand.

I want the choice to apply to one run and to be available before any module is loaded. An environment variable fits that. The callers of the `MainWindow` constructor pass only the application and the splash, so an extra argument would reach into `main` and the tests. A core setting would be awkward, because someone whose host hangs during start-up cannot open the dialog to change it. I separate entries with `QDir::listSeparator()`, the platform's usual path-list separator, and trim each one. Each entry then goes through `plugins.entryList` as a name filter, so wildcards work and letter case does not matter.

Take a directory with `liba.so` and `libb.so`. Today both reach `loadModule` whatever the environment holds. With `VOREL11SKIPPLUGINS=libb.so`, `files` shrinks to `liba.so` and only that one is loaded. With `VOREL11SKIPPLUGINS=libx.so`, both are still loaded, but a warning first names `libx.so`. I show the warning before the loop so that the user reads it even if the module they meant to hold back then hangs. It goes through `showMessage`, so it also works where message boxes are answered without a window.

Each entry is matched against the directory and not against the names still left in `files`. Otherwise `liba*:liba.so` would report the second entry as unknown merely because the first had already taken the file out. Entries that are empty or only blanks are ignored, since an empty name filter has no useful meaning here. If the variable is unset or empty, the split yields no entries, `files` keeps its content and order, and no message appears. The return value still says only whether the directory exists, even when every module is held back. Blocks from a skipped module are absent for that run, so a saved scheme that places them probably reports them as missing, just as if the file had been moved away. That still has to be checked, and so does where the language engines are loaded from, because the variable affects this loop only.

A test should set the variable before constructing the window and check that the named module contributes no descriptor while its neighbour does. It should also cover a wildcard, two overlapping entries that produce no warning, and an unknown name that produces exactly one warning containing that name. Finally, it should confirm that an unset variable loads the same modules as before. The variable has to be cleared afterwards, so that later windows in the same process are not affected.

@@ -172,6 +172,27 @@
     }
 }
 
+// Takes the files named by the environment variable VOREL11SKIPPLUGINS out of the list and returns
+// the names that fit no file of the directory. The names are separated as in PATH and may hold
+// wildcards; each is compared with the directory itself, so overlapping names all count as found.
+static QStringList removeSkippedPlugins(const QDir &plugins, QStringList *files)
+{
+    QStringList unknown;
+    const QStringList names =
+        qEnvironmentVariable("VOREL11SKIPPLUGINS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QStringList found = plugins.entryList(QStringList{name}, QDir::Files);
+        if (found.isEmpty())
+            unknown.append(name);
+        for (const QString &f : found)
+            files->removeAll(f);
+    }
+    return unknown;
+}
+
 bool MainWindow::loadBlockPlugins()
 {
     QDir plugins(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
@@ -183,8 +204,14 @@
     }
     // Files are tried in name order; a module that fails to load does not change the result, which
     // reports only whether the directory exists.
-    const QStringList files = plugins.entryList(QDir::Files, QDir::Name);
-    for (const QString &f : files) {
+    QStringList files = plugins.entryList(QDir::Files, QDir::Name);
+    // Told before loading, so that a mistyped name is seen even if the module meant by it hangs.
+    const QStringList unknown = removeSkippedPlugins(plugins, &files);
+    if (!unknown.isEmpty())
+        showMessage(MessageKind::Warning, this, tr("Загрузка плагинов"),
+                    tr("В каталоге плагинов нет файлов, указанных в VOREL11SKIPPLUGINS:\n\n") +
+                        unknown.join(QLatin1Char('\n')));
+    for (const QString &f : std::as_const(files)) {
         const QString path = plugins.filePath(f);
         if (QLibrary::isLibrary(path))
             loadModule(path);
